When the program shuts its sockets down all at once, they are closed in whatever order the handle table happens to iterate, which nothing specifies. A connection can therefore close while the listening socket that accepted it is still open, and a peer that reconnects at once is queued on a listener about to disappear. Closing everything should go in the order the sockets were opened, so that a listener always goes before the connections it accepted. Handle values, look-ups of unknown or closed handles, and the validity of entry pointers must stay as they are.

The table is a std::unordered_map from SOCKET to a std::unique_ptr<SocketEntry>. That serves Find and Close well, because both ask for one handle. CloseAll is different: it moves the map out and walks it with a range for, so the order in which descriptors close is the map's iteration order. The standard leaves that order unspecified, and it can change with the bucket count and the library.

The order matters because peers can see it. Suppose handle 1 is a listener and handles 2 and 3 are connections accepted from it. Under the present loop, 3 may be closed first. Its peer reads the end of the stream and, if it is a client that reconnects, calls connect again while 1 is still open. The system completes that connection into the listener's backlog, and the connection is then lost when 1 closes. If 1 is closed first, the same reconnect is normally refused straight away, which is the true answer for a program that is shutting down.

The information needed for a good order is already in the handles. Add takes s from nextHandle++, and the comment above nextHandle says that handles count up from 1 and are never given out twice. Ascending handle order is therefore opening order. An accepted connection gets its handle from Add when accept runs, after the listener has got its own, so the listener's handle is always the smaller one. No extra timestamp or sequence number is needed.

The smallest way to use this would be std::map, which iterates by key. I prefer a std::vector of slots sorted by handle. Each new handle is greater than all the earlier ones, so appending keeps the vector sorted and nothing ever has to be inserted in the middle. A look-up is then a std::lower_bound over contiguous memory, and opening a socket costs no tree or hash node besides the SocketEntry itself. Sorting a copy inside CloseAll would also give the order, but it would rebuild at the end something that Add can keep for free.

I also considered indexing a container directly by handle. That makes look-ups constant time, but a listener that stays open for a long run would pin the low end while handles keep growing, and the container would fill up with empty places for closed connections. The sorted vector holds exactly the open sockets. Its cost is that erasing a slot moves the later ones down, which is linear in the number of open sockets. That number is bounded by the process's descriptor limit, and each move is only a handle and a pointer, so I accept it.

Pointer stability needs care. Callers take a SocketEntry* from Find and use it over several statements, and accept probably adds a second socket while it still works with the first. With a vector, both growth and erasure move slots. The entry therefore has to stay behind its std::unique_ptr, as it does now: the slot moves, the SocketEntry does not. I state this at the slot type, because storing entries by value would look like an easy simplification later and would break those callers.

The search must tell an exact match from a neighbour. Take handles 1, 2 and 3 with 2 already closed. Today Find(2) misses in the map and returns nullptr. In the sorted vector, std::lower_bound for 2 lands on the slot of 3, so the helper compares the handle and returns the end, and Find still returns nullptr. For INVALID_SOCKET, which is -1, the search lands on the first slot, the comparison fails and the result is nullptr again. A handle above all the others, or an empty table, gives the end directly.

Close keeps its sequence: it finds the slot, moves the entry out, erases the slot, and only then hands the entry to closeEntry. The handle is thus already unknown by the time the descriptor is closed, as at present. Like the present code, Close expects an open handle and does not check for one. CloseAll still empties the table before closing anything, and its loop can keep its form, because a structured binding reads a handle and an entry from a slot as it does from a map pair.

The table's correctness now depends on the counter, which was not so before. If someone later recycled handles, the binary search would silently miss open sockets. I therefore extend the comment at nextHandle and put a Q_ASSERT in Add, which checks that the last handle in the table is smaller than the new one. Qt is already in use here, and the check compares a single slot.

A test should open three sockets, close the middle one, and check that its handle is unknown while the other two still work, and that a further socket gets a new handle. For the order, a client on plain system descriptors in another thread can wait for the end of its stream during WSACleanup, which should reach CloseAll, and then connect again. It should be refused. The client must not use this layer's own sockets, since CloseAll would close those too.

@@ -6,8 +6,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace winsock {
 
@@ -35,16 +36,41 @@
 }
 
 namespace {
+// An open socket's place in the table. The entry has its own allocation: slots move when others
+// are added or erased, but a pointer that Find returned must hold until its socket is closed.
+struct Slot {
+    SOCKET handle;
+    std::unique_ptr<SocketEntry> entry;
+};
+
+// The open sockets sorted by handle, which is also the order in which they were opened. A new
+// socket goes to the end, a look-up is a binary search, and closed sockets leave no gaps.
+using Table = std::vector<Slot>;
+
 // Never destroyed: sockets still open at exit belong to the process's end, not to the
 // destruction of statics, which may come after the event dispatcher is gone.
-std::unordered_map<SOCKET, std::unique_ptr<SocketEntry>>& entries()
+Table& entries()
 {
-    static auto* table = new std::unordered_map<SOCKET, std::unique_ptr<SocketEntry>>;
+    static auto* table = new Table;
     return *table;
 }
 
+// The slot of an open socket, or the table's end for an unknown or closed handle.
+Table::iterator findSlot(SOCKET s)
+{
+    Table& table = entries();
+    const auto slot = std::lower_bound(
+        table.begin(), table.end(), s,
+        [](const Slot& candidate, SOCKET handle) { return candidate.handle < handle; });
+    // The search ends at the next greater handle when `s` itself is not there.
+    if (slot == table.end() || slot->handle != s)
+        return table.end();
+    return slot;
+}
+
 // Handles count up from 1 and are never given out twice: Linux reuses descriptor numbers at once,
-// and a stale handle must never reach the socket that got its old descriptor.
+// and a stale handle must never reach the socket that got its old descriptor. The table's order
+// rests on the counting up as well: a new handle is greater than all before it.
 SOCKET nextHandle = 1;
 
 bool closeEntry(SOCKET s, std::unique_ptr<SocketEntry> entry)
@@ -65,21 +91,23 @@
     const SOCKET s = nextHandle++;
     auto entry = std::make_unique<SocketEntry>();
     entry->fd = fd;
-    entries().emplace(s, std::move(entry));
+    // The greatest handle so far: at the end it keeps the table sorted.
+    Q_ASSERT(entries().empty() || entries().back().handle < s);
+    entries().push_back({s, std::move(entry)});
     return s;
 }
 
 SocketEntry* SocketTable::Find(SOCKET s)
 {
-    const auto found = entries().find(s);
-    return found == entries().end() ? nullptr : found->second.get();
+    const auto slot = findSlot(s);
+    return slot == entries().end() ? nullptr : slot->entry.get();
 }
 
 bool SocketTable::Close(SOCKET s)
 {
-    const auto found = entries().find(s);
-    auto entry = std::move(found->second);
-    entries().erase(found);
+    const auto slot = findSlot(s);
+    auto entry = std::move(slot->entry);
+    entries().erase(slot);
     return closeEntry(s, std::move(entry));
 }
 
@@ -87,6 +115,9 @@
 {
     auto all = std::move(entries());
     entries().clear();
+    // Oldest first: a listening socket goes before the connections it accepted, so that a peer
+    // that connects again as soon as its connection ends is not queued on a listener about to
+    // close.
     for (auto& [s, entry] : all)
         closeEntry(s, std::move(entry));
 }
